The tests barely touch the XML settings class itself. They check texts and whole numbers, but not yes/no values, dates, or whether a section or key is present. They also never check whether an object has unsaved changes or whether its file was damaged. A fault there could lose a user's settings or overwrite them without any test failing.

Please cover these operations directly. Include values reread from disk, names that differ only in case, dropped changes, saving when the object goes away, and a refused or failed save. Existing checks stay as they are, and the program does not change.

TXMLIniFile is the layer under every language text, and its header says it also serves the diary design files. The tests here use it mostly as a tool for rereading a file: they call ReadString, ReadSections, ReadSectionValues and ReadInteger. The header promises more than that: typed reads and writes for booleans and dates, SectionExists and ValueExists, and the state queries isModified, discardChanges and parseFailed. I want those promises checked directly.

The gap matters because the language layer hides part of it. Looking up a text can end in the caller's default for several different reasons, so a passing lookup does not say whether the settings class itself found the key. The design files use the class without that layer, so a fault could reach them while every lookup test stays green.

The damaged-file test shows the weakness best. Its direct block builds an object on the broken file, writes "v" under section "s" and key "k", and lets the object go. The only check that follows is that the bytes are unchanged. If UpdateFile returned true for such a file, a caller would believe the settings were saved, and this test would still pass.

I extend that block in place. For the same broken input, parseFailed must be true, ReadString for "s" and "k" must give "v", UpdateFile must return false, and its error text must contain the file's path. The final byte comparison stays and now covers an explicit save attempt as well as the destructor. I use contains for the error because the header only says that the text names the file.

Presence deserves a table, because the interesting part is the combinations. I reuse kSample, which already has a section with keys and an empty section called "other". The pair "dlg" and "caption" must report both section and key as present. The pair "other" and "caption" must report the section as present and the key as absent. An implementation that treated an empty section as missing would fail on that second row.

Names compare exactly, so "Upper" is present and "upper" is not, and "DLG" is not "dlg". The key "marked" also gets a row. Its text is the marker that the lookup treats as missing in development mode, but at this level it is an ordinary text, so ValueExists should say true. Each row also checks that the object is unmodified afterwards, because a query that created what it looked for would cause a write later.

In the existing section test, DeleteKey empties a value and keeps its key, which the list "one=", "two=2" already shows. The reread object then gives an empty text for "one" and not "def". I add the matching presence answers: ValueExists is true for "one" and false for "missing". After EraseSection, SectionExists must be false for "b" and still true for "a", so an erase that removed too much would be noticed at once.

For typed values I write, save and read through a second object, so that what is checked has been through the file. The reads use defaults that differ from the stored values: -42 is read with default 7, a stored true with default false, and a stored false with default true. If a read ignored the stored text and returned its default, each of these checks would fail. Equal values and defaults would prove nothing.

The date is 15 March 2024. A day above 12 cannot be swapped with the month unnoticed, whichever order the short date form uses. I compare QDate values and not the stored text, because the header of the INI class says the short form follows the user's locale, and a fixed string would tie the test to one machine. The word "abc" must give the default for a number and for a date, which is the documented rule for INI files that this class says it follows.

Dropping changes needs its own test, since nothing else can tell a discarded change from one that was never made. The object starts unmodified, a new caption makes it modified, and discardChanges makes it unmodified again. Before the discard the caption reads "Login", which proves that the change really took place in memory. Once the object is gone, the file must equal kSample byte for byte.

The destructor is the other way to the disk. An object on a missing file that is only read must not create that file, and parseFailed must be false there, since a missing file is not a damaged one. A second object then writes "v" and never calls UpdateFile. The file must still be absent while that object lives and must hold "v" once it is gone.

Two smaller additions belong to the same purpose. The object that rereads the file after development mode has added its texts should find the empty section "other" and stay unmodified after all its reads. In the full-disk test, UpdateFile fails and the old bytes stay. I also expect the value in memory to keep its 5000 characters, so that the caller still holds what could not be saved.

I considered pinning isModified after a failed UpdateFile as well. The header does not say what the flag should be then, so such a check would be my own rule and not the program's, and I leave it alone. For the same reason I do not compare the stored text of a boolean; the values read back are what callers depend on.

The new cases need nothing beyond what the tests already include, since QDate comes with the header of the settings class. The tests that use the class alone take a TempWorkdir and no LangFixture, because they never go through the language state. I add a sentence on that to the opening comment, which otherwise describes a typical test as one that creates a LangFixture. No existing expectation changes.

@@ -4,7 +4,8 @@
  * a LangFixture, writes a language file, sets the mode or code through the static LangContext and
  * then asks for texts. Keys added in development mode reach the disk when releaseLanguageFile() is
  * called, so tests release before they reread a file. Most cases that touch files use temporary
- * folders and compare contents, times or permissions afterwards.
+ * folders and compare contents, times or permissions afterwards. Tests of the settings class alone
+ * create a TXMLIniFile directly and do without the LangFixture.
  */
 #include "tests/lang/LangTestSupport.h"
 
@@ -121,6 +122,10 @@
     EXPECT_EQ(reread.ReadString("dlg", "marked", {}), QStringLiteral("Marked default"));
     EXPECT_EQ(reread.ReadSections(), (QStringList{"dlg", "other", "fresh"}));
     EXPECT_EQ(reread.ReadString("fresh", "title", {}), QStringLiteral("Fresh"));
+    // The empty section still counts as present, and none of the reads above may mark the object
+    // as changed, or its end would write the file once more.
+    EXPECT_TRUE(reread.SectionExists("other"));
+    EXPECT_FALSE(reread.isModified());
 }
 
 // Without a file, development mode starts from an empty one and collects each looked-up default in
@@ -255,7 +260,14 @@
         // The same rule holds without the lookup layer: a value set on an object whose file could
         // not be parsed must not reach the disk, even after the object is gone.
         TXMLIniFile direct(file);
+        EXPECT_TRUE(direct.parseFailed());
         direct.WriteString("s", "k", "v");
+        // The value can be used as long as the object lives. Asking for a save is refused openly,
+        // so that a caller cannot take the value for stored.
+        EXPECT_EQ(direct.ReadString("s", "k", {}), QStringLiteral("v"));
+        QString error;
+        EXPECT_FALSE(direct.UpdateFile(&error));
+        EXPECT_TRUE(error.contains(file));
     }
     EXPECT_EQ(TempWorkdir::readFile(file), broken);
 }
@@ -274,6 +286,46 @@
     EXPECT_EQ(translate("s", "k", "d"), QStringLiteral("xy"));
     releaseLanguageFile();
 }
+
+struct PresenceCase
+{
+    // Becomes the last part of the test name, as in LookupCase.
+    const char *label;
+    const char *section;
+    const char *key;
+    bool sectionExists;
+    bool valueExists;
+};
+
+class PresenceTable : public ::testing::TestWithParam<PresenceCase>
+{
+};
+
+TEST_P(PresenceTable, SectionAndKeyAreFoundByExactName)
+{
+    TempWorkdir work;
+    const TXMLIniFile ini(work.writeFile("design.xml", kSample));
+    const PresenceCase &c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    EXPECT_EQ(ini.SectionExists(section), c.sectionExists);
+    EXPECT_EQ(ini.ValueExists(section, QString::fromUtf8(c.key)), c.valueExists);
+    // Asking for a name must not create it.
+    EXPECT_FALSE(ini.isModified());
+}
+
+// A lookup that ends in the default does not tell a missing section from a missing key; these two
+// questions do. The marker text has no meaning at this level, so "marked" is an ordinary key.
+INSTANTIATE_TEST_SUITE_P(
+    Lang, PresenceTable,
+    ::testing::Values(PresenceCase{"present", "dlg", "caption", true, true},
+                      PresenceCase{"marker", "dlg", "marked", true, true},
+                      PresenceCase{"capitalKey", "dlg", "Upper", true, true},
+                      PresenceCase{"keyCase", "dlg", "upper", true, false},
+                      PresenceCase{"missingKey", "dlg", "nothere", true, false},
+                      PresenceCase{"emptySection", "other", "caption", true, false},
+                      PresenceCase{"sectionCase", "DLG", "caption", false, false},
+                      PresenceCase{"missingSection", "nosuch", "caption", false, false}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(TXMLIniFileOps, SectionOperations)
 {
@@ -292,6 +344,8 @@
         EXPECT_EQ(ini.ReadSectionValues("a"), (QStringList{"one=", "two=2"}));
         ini.EraseSection("b");
         ini.EraseSection("missing");
+        EXPECT_FALSE(ini.SectionExists("b"));
+        EXPECT_TRUE(ini.SectionExists("a"));
         ASSERT_TRUE(ini.UpdateFile());
     }
     TXMLIniFile again(file);
@@ -301,6 +355,76 @@
     EXPECT_EQ(again.ReadString("a", "one", "def"), QString());
     EXPECT_EQ(again.ReadInteger("a", "two", 0), 2);
     EXPECT_EQ(again.ReadInteger("a", "missing", 7), 7);
+    EXPECT_TRUE(again.ValueExists("a", "one"));
+    EXPECT_FALSE(again.ValueExists("a", "missing"));
+}
+
+// Every default differs from the stored value, so a read that ignored the file would show up.
+TEST(TXMLIniFileOps, TypedValuesComeBackFromDisk)
+{
+    TempWorkdir work;
+    const QString file = work.path() + "design.xml";
+    // A day above 12 cannot change places with the month unnoticed.
+    const QDate date(2024, 3, 15);
+    const QDate otherDate(2001, 1, 1);
+    {
+        TXMLIniFile ini(file);
+        ini.WriteInteger("t", "number", -42);
+        ini.WriteBool("t", "on", true);
+        ini.WriteBool("t", "off", false);
+        ini.WriteDate("t", "date", date);
+        ini.WriteString("t", "word", "abc");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TXMLIniFile again(file);
+    EXPECT_EQ(again.ReadInteger("t", "number", 7), -42);
+    EXPECT_TRUE(again.ReadBool("t", "on", false));
+    EXPECT_FALSE(again.ReadBool("t", "off", true));
+    EXPECT_EQ(again.ReadDate("t", "date", otherDate), date);
+    // An absent key gives the default, whichever it is.
+    EXPECT_TRUE(again.ReadBool("t", "missing", true));
+    EXPECT_FALSE(again.ReadBool("t", "missing", false));
+    EXPECT_EQ(again.ReadDate("t", "missing", otherDate), otherDate);
+    // So does a text that is neither a number nor a date.
+    EXPECT_EQ(again.ReadInteger("t", "word", 7), 7);
+    EXPECT_EQ(again.ReadDate("t", "word", otherDate), otherDate);
+}
+
+TEST(TXMLIniFileOps, DiscardedChangesDoNotReachTheDisk)
+{
+    TempWorkdir work;
+    const QString file = work.writeFile("design.xml", kSample);
+    {
+        TXMLIniFile ini(file);
+        EXPECT_FALSE(ini.isModified());
+        ini.WriteString("dlg", "caption", "Login");
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_EQ(ini.ReadString("dlg", "caption", {}), QStringLiteral("Login"));
+        ini.discardChanges();
+        EXPECT_FALSE(ini.isModified());
+    }
+    EXPECT_EQ(TempWorkdir::readFile(file), kSample);
+}
+
+// UpdateFile() is not called here, so whatever reaches the disk was written by the destructor.
+TEST(TXMLIniFileOps, DestructorWritesOnlyAChangedDocument)
+{
+    TempWorkdir work;
+    const QString file = work.path() + "design.xml";
+    {
+        const TXMLIniFile ini(file);
+        // A file that does not exist is not a damaged one.
+        EXPECT_FALSE(ini.parseFailed());
+        EXPECT_EQ(ini.ReadString("s", "k", "def"), QStringLiteral("def"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        TXMLIniFile ini(file);
+        ini.WriteString("s", "k", "v");
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    const TXMLIniFile again(file);
+    EXPECT_EQ(again.ReadString("s", "k", {}), QStringLiteral("v"));
 }
 
 // Of several language switches the last one wins, and the result takes precedence over the code
@@ -615,6 +739,8 @@
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_EQ(error, file);
+    // The failed write costs the caller nothing: the object still holds the whole new value.
+    EXPECT_EQ(ini.ReadString("s", "k", {}).size(), 5000);
     EXPECT_EQ(TempWorkdir::readFile(file), old);
     // Hidden files are listed as well, so a half-written temporary file left behind in the folder
     // would be noticed.
